On Linux, a font request that identifies Arial, Times New Roman or Courier New by its usual PostScript name, such as TimesNewRomanPSMT, without that family name gets no matching stand-in. It should resolve to the same Liberation family as a request by family name, so text keeps its metrics.

AliasOf receives only the family name and compares it with the three requested names in kFamilyAliases. GetFont calls it when MatchByName has found nothing, copies the descriptor, sets the installed family on the copy and matches again. A descriptor with an empty family and the PostScript name TimesNewRomanPSMT therefore gets nullptr from AliasOf, although it identifies the font precisely. Such a request then depends on whatever default GetFont applies afterwards, which is probably the sans family, so serif or monospaced text would change both its look and its line breaks.

The PostScript names of these families follow one pattern: a stem, an optional style after a hyphen, and a closing MT. I keep the stem beside each family in the table and reduce the requested name to its stem, which avoids listing every face separately. Requiring the closing MT and an equal stem keeps the rule narrow: Arial-Black lacks MT, and ArialNarrow-Bold fails for the same reason, so neither is taken for plain Arial. A bare prefix test would accept both.

The family name has to be checked against the whole table first. A descriptor with family Arial and PostScript name TimesNewRomanPSMT must still give Liberation Sans, as it does now, and any later retry that sets another family on the descriptor relies on that order too. An installed font that matches by name still wins, because the alias is consulted only when found is empty. Weight and slant keep coming from the descriptor: TimesNewRomanPS-BoldMT selects the family Liberation Serif, but the name does not make the request bold.

With an empty family, TimesNewRomanPSMT and CourierNewPS-BoldMT both give nullptr from AliasOf today; they will give Liberation Serif and Liberation Mono. Callers that pass useDefault as false will also receive a font for such names where the lookup used to go on without an alias. A test should pin down one plain and one styled PostScript name, the precedence of the family name, and a name such as Arial-Black that gains no alias.

@@ -69,17 +69,30 @@
 // families stand in for them, the Liberation ones with the same metrics.
 struct FamilyAlias {
     const char16_t* requested;
+    // The PostScript names of its faces without the style ("-Bold") and the closing "MT".
+    const char16_t* postScriptStem;
     const char16_t* installed;
 };
 constexpr FamilyAlias kFamilyAliases[] = {
-    {u"Arial", u"Liberation Sans"},
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
+    {u"Arial", u"Arial", u"Liberation Sans"},
+    {u"Times New Roman", u"TimesNewRomanPS", u"Liberation Serif"},
+    {u"Courier New", u"CourierNewPS", u"Liberation Mono"},
 };
 
-const char16_t* AliasOf(const icu::UnicodeString& family) {
+// The family name decides; the PostScript name is asked only when no alias has that family.
+const char16_t* AliasOf(const FontDescriptor& request) {
     for (const FamilyAlias& alias : kFamilyAliases) {
-        if (family == alias.requested)
+        if (request.GetFamilyName() == alias.requested)
+            return alias.installed;
+    }
+    icu::UnicodeString stem = request.GetPostScriptName();
+    if (!stem.endsWith(u"MT"))
+        return nullptr;
+    stem.truncate(stem.length() - 2);
+    if (const int32_t dash = stem.indexOf(u'-'); dash >= 0)
+        stem.truncate(dash);
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (stem == alias.postScriptStem)
             return alias.installed;
     }
     return nullptr;
@@ -357,7 +370,7 @@
 
     std::shared_ptr<Font> found = MatchByName(descriptor);
     if (!found) {
-        if (const char16_t* alias = AliasOf(descriptor.GetFamilyName())) {
+        if (const char16_t* alias = AliasOf(descriptor)) {
             FontDescriptor aliased = descriptor;
             aliased.SetFamilyName(alias);
             found = MatchByName(aliased);
